When an element in an embedded artwork document breaks a dialect rule, the failure prints only the rule's message. In a drawing with many similar shapes, that leaves someone searching the SVG by hand for the culprit. Each such failure should also say where the element sits in its document: its chain of ancestors and its position among siblings with the same tag. The dialect rules and the element walk also have no tests on small hand-written input, so please add some, covering accepted elements, broken rules with their messages, and the reported positions.

The dialect check in the first test walks the parsed SVG with `forEachElement` and calls `dialectFault` on each element. When the returned string is not empty, the expectation fails and streams `fault`, and nothing else from the lambda. The visitor receives only a `juce::XmlElement`, so even if the lambda wanted to say which element failed, it has no information about where that element came from.

That matters because the messages describe the rule, not the element. A message such as "<rect> without an inline style" fits every `rect` in a drawing equally well, and "style that references a paint server" does not even name the tag. The comment above the walk says that one document can report several elements. In that case the output may be the same sentence several times, with no way to tell the elements apart.

The walk is the right place to fix this, because it is the only code that knows the route from the root to each element. I give `forEachElement` a `location` argument and pass it on to the visitor. For each child it appends a slash, the tag and a position in brackets. The recursion already goes through every level, so building the string there needs no second traversal and no search for parents.

I could instead put the location into the string that `dialectFault` returns, but that function receives a single element and would have to be told the location as well. Its comment promises an empty string when every rule holds and otherwise the message for the first rule broken, and I want to keep that contract. The lambda can join the two parts when it reports, and `dialectFault` stays easy to test on an isolated element.

The position counts siblings with the same tag, starting from one. A plain index over all children would be simpler, but then the second `path` after a `rect` would be labelled three, and a reader would have to count every kind of sibling to find it. Counting by tag needs a small `std::map` from tag to count in each call, which is why `<map>` is now included. The map is local to one call, so the counts start afresh under each parent. The root has no siblings, so its location is just its tag name, which the caller supplies from `root->getTagName()`.

As an example, take a document whose second `g` holds one path with the data `M0,0l10,0`. Today the failure text is "path data with commands other than absolute M, L, C, Z: M0,0l10,0". With the location added it becomes "svg/g[2]/path[1]: path data with commands other than absolute M, L, C, Z: M0,0l10,0". Someone can then open the second group and find the path at once.

The order of the visits must not change. The walk is pre-order today, with the element first and then each child's whole subtree, and I keep the `visit` call ahead of the loop. The present comment says that the function walks every element below `element`, although it visits `element` itself too, so I correct that wording while I describe the new argument. The function is used only for these checks, so changing its signature should be harmless as long as its call in the first test changes with it.

The rules themselves deserve direct tests. If the shipped artwork is clean, the document test shows only that no rule fires on it, and a rule that had stopped working would look just the same. I therefore add a table of single elements, each with the exact message it must produce. It covers a foreign tag, a non-matrix transform, a relative path command, an exponent, data that does not start with M, a missing style and a paint server reference. Its last row breaks three rules at once, with a `scale(2)` transform, a lowercase `m` and no style, and it expects the transform message, because the first rule broken is the one reported.

A table of faults alone would also pass if the check rejected too much, so a second test walks a small document that uses all five allowed tags, a `matrix()` transform and path data with M, L, C and Z. It expects no fault anywhere. Its `svg` and `g` carry no style, which pins the exemption for containers.

The last test pins the locations. It walks `<svg><g><path/><rect/><path/></g><g><circle/></g></svg>`, collects each location and compares the joined list. The second path must read `svg/g[1]/path[2]` although a `rect` stands between the two paths, and the circle must read `svg/g[2]/circle[1]`. The same comparison fixes the pre-order. I put these tests at the end of the file, so that the header comment's numbering of the first three tests stays true, and I extend that comment to mention them.

@@ -2,26 +2,38 @@
  * Checks the embedded SVG artwork from artworkDocuments(). The first test checks each document's
  * header, root canvas and style, then runs dialectFault() on every element; the second compares
  * each parsed Drawable's bounds with its canvas; the third compares the two logo button images.
+ * The ArtworkDialect tests check dialectFault() and forEachElement() on small hand-written XML.
  */
 #include "ArtworkTestSupport.h"
 
 #include <PelmoraData.h>
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pelmora::testing;
 
 namespace
 {
 
-// Walks every element below `element`, calling `visit` on each.
-void forEachElement (const juce::XmlElement& element, const std::function<void (const juce::XmlElement&)>& visit)
+using ElementVisitor = std::function<void (const juce::XmlElement&, const juce::String&)>;
+
+// Calls `visit` on `element` and on every element below it, with the location of each. `location`
+// is that of `element`; a child adds its tag and its position, from 1, among the siblings with the
+// same tag, as in "svg/g[2]/path[1]".
+void forEachElement (const juce::XmlElement& element, const juce::String& location, const ElementVisitor& visit)
 {
     // Pre-order: the element itself first, then each child's whole subtree.
-    visit (element);
+    visit (element, location);
+
+    std::map<juce::String, int> seen;
 
     for (auto* child : element.getChildIterator())
-        forEachElement (*child, visit);
+    {
+        const auto tag = child->getTagName();
+        const auto position = ++seen[tag];
+        forEachElement (*child, location + "/" + tag + "[" + juce::String (position) + "]", visit);
+    }
 }
 
 // Returns an empty string when every rule holds, otherwise the message for the first rule broken,
@@ -79,10 +91,10 @@
         EXPECT_TRUE (root->getStringAttribute ("style").startsWith ("fill-rule:evenodd;clip-rule:evenodd;stroke-linecap:round;"));
 
         // Each fault is its own expectation, so one document can report several elements.
-        forEachElement (*root, [] (const juce::XmlElement& element)
+        forEachElement (*root, root->getTagName(), [] (const juce::XmlElement& element, const juce::String& location)
                         {
                             const auto fault = dialectFault (element);
-                            EXPECT_TRUE (fault.isEmpty()) << fault; });
+                            EXPECT_TRUE (fault.isEmpty()) << location << ": " << fault; });
     }
 }
 
@@ -116,3 +128,56 @@
     // the colour is the only difference.
     EXPECT_EQ (beige.replace ("rgb(231,205,168)", "rgb(255,255,255)"), white);
 }
+
+TEST (ArtworkDialect, ReportsTheFirstRuleAnElementBreaks)
+{
+    struct BrokenElement
+    {
+        const char* xml;
+        const char* fault;
+    };
+
+    const BrokenElement brokenElements[] = {
+        {"<text/>", "element <text> is outside the dialect"},
+        {"<g transform='rotate(45)'/>", "transform that is not a matrix(): rotate(45)"},
+        {"<path d='M0,0l10,0' style='fill:white;'/>", "path data with commands other than absolute M, L, C, Z: M0,0l10,0"},
+        {"<path d='M0,0L1e-3,0' style='fill:white;'/>", "path data with commands other than absolute M, L, C, Z: M0,0L1e-3,0"},
+        {"<path d='L10,0Z' style='fill:white;'/>", "path data with commands other than absolute M, L, C, Z: L10,0Z"},
+        {"<rect width='1' height='1'/>", "<rect> without an inline style"},
+        {"<circle r='1' style='fill:url(#a);'/>", "style that references a paint server"},
+        // Three rules broken at once: only the first is reported.
+        {"<path transform='scale(2)' d='m0,0'/>", "transform that is not a matrix(): scale(2)"},
+    };
+
+    for (auto& broken : brokenElements)
+    {
+        SCOPED_TRACE (broken.xml);
+        auto element = juce::parseXML (broken.xml);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (dialectFault (*element), broken.fault);
+    }
+}
+
+TEST (ArtworkDialect, AcceptsTheFiveTagsAndAbsolutePathData)
+{
+    auto root = juce::parseXML ("<svg><g transform='matrix(1,0,0,1,0,0)'>"
+                                "<path d='M0,0L10,0C10,5 5,10 0,10Z' style='fill:white;'/></g>"
+                                "<circle r='1' style='fill:white;'/><rect width='1' height='1' style='fill:white;'/></svg>");
+    ASSERT_NE (root, nullptr);
+
+    forEachElement (*root, root->getTagName(), [] (const juce::XmlElement& element, const juce::String& location)
+                    { EXPECT_EQ (dialectFault (element), "") << location; });
+}
+
+TEST (ArtworkDialect, LocatesElementsByTheirPositionAmongSiblingsOfTheSameTag)
+{
+    auto root = juce::parseXML ("<svg><g><path/><rect/><path/></g><g><circle/></g></svg>");
+    ASSERT_NE (root, nullptr);
+
+    juce::StringArray locations;
+    forEachElement (*root, root->getTagName(), [&locations] (const juce::XmlElement&, const juce::String& location)
+                    { locations.add (location); });
+
+    EXPECT_EQ (locations.joinIntoString (" "),
+               "svg svg/g[1] svg/g[1]/path[1] svg/g[1]/rect[1] svg/g[1]/path[2] svg/g[2] svg/g[2]/circle[1]");
+}
